The append, copy and clear tests in this file judge a container mostly by seek point counts, partition counts and the first and last recorded time. A frame that is lost, damaged or out of order between those marks goes unnoticed, although the recording is what these operations exist to protect. Appending with and without buffering, copying a selection from one file or from two, and clearing a file and filling it again should be checked against the frames a reader gives. An append refused for lack of room should also be shown to leave the existing media untouched.

The gap is easiest to see in the copy test. It copies the selection from `kWall0 + 1000` to `kWall0 + 3000` out of a source of five one-second groups, then asks `TZRFileGetRange` for the first and last time of the result. Those two numbers describe the edges of the selection and say nothing about what lies between them.

Take that selection with values. The present checks expect `kWall0 + 1000` and `kWall0 + 3033`, and both would still hold if the copy dropped the audio frame of the group at second 2. The selection covers three groups of three frames, so a correct copy holds nine payloads, while that faulty copy holds eight. Comparing payloads turns a silent pass into a failure on the frame count.

The unbuffered append test has the same weakness in another form. It expects one partition with three seek points, two from `a` and one from `b`. A seek point marks where a group starts, so a group whose delta frame is damaged still counts as one. Its comment also claims the same outcome as with buffering, but the test itself never appends those chunks the other way.

The expected media has to come from somewhere, and `MakeChunk` is the natural source. Its `RecordingBuilder` already keeps every frame it wrote in `frames`, including the payload, and that list is thrown away when the function returns. I let the caller pass an optional vector, to which the payloads are added in file order. Existing calls omit the argument and get exactly the chunk file they get now.

I considered reading the expected payloads back from the chunk file with the same reader. That would be shorter, but a frame the reader loses in both files would then go unnoticed. The list from the builder records what was written, independently of any reading code. Returning the builder itself is also unattractive, because its writer probably keeps a pointer to the sink inside the builder, which would not survive a move.

One detail matters for the order of chunks. Each chunk has its own builder, so two chunks probably begin with the same payload bytes when their key frames have equal size. With equal sizes, a swapped or duplicated chunk could look correct. The tests that append two chunks therefore give them key sizes of 200 and 201 bytes, which keeps their key frames distinct whatever the filler is.

The comparison itself goes through `testing::FramePayloads`, which the test support header already declares. It returns the payloads a reader gives, in order, and none when the file does not open. I compare the number of frames first and stop there on a mismatch, then compare each payload and report its index and both sizes. That is easier to act on than a dump of two nested byte vectors.

Since an unopened file also gives no payloads, an empty expectation proves little alone. In the clear test I pair it with `WalkTzrFile`, which must succeed and find no partition. The append that follows then shows that the file can be opened and that the reader gives frames from it.

The clear test runs with and without zero fill, because the two leave different bytes behind. Without zero fill, old media may still lie beneath the skip records, and a reader must not surface it after a shorter recording has been appended. I write three groups first, clear, then append a single group from second 10. The file must hold just the three frames of that group, and its range must be `kWall0 + 10000` to `kWall0 + 10033`. Each pass uses its own chunk names, so the memory of appended sources plays no part.

For the append without room, the present test begins with an empty container and checks only the result code. The append engine promises to leave the destination as it was in this case, and an empty container can hardly show that. The new test first stores two groups, which are six frames, and then offers a chunk whose key frame is 64 bytes larger than 1 MiB. It does this once for the last partition and once for a new one, because the two requests probably plan their space differently.

After each refusal the six payloads and the range up to `kWall0 + 1033` must be unchanged. A small chunk from second 2 must then still fit and extend the same partition, giving one partition with three seek points and nine frames. This last step matters because a damaged footer or free space could leave the old frames readable and yet break the next append. The oversized chunk also starts at second 2, so its time follows the stored media and the only thing wrong with it is its size.

In the unbuffered test I keep every present check and compare the nine payloads after the walk. Then I forget both sources, append them to a second container under the restored options, and expect the same nine payloads there. `TZRFileForgetAppend` is needed because both chunks were accepted once already and a repeat would be refused. The comparison happens after the options are put back, so a failing assertion cannot leave the unbuffered setting active for later tests.

Copying from two files deserves its own case, since the selection is then cut at the tail of one file and the head of the next. I put seconds 0 and 1 in the first file and seconds 2 to 4 in the second, and select `kWall0 + 1000` to `kWall0 + 3000` again. The appender is documented to place such a selection into one new partition, so I expect one partition, three seek points, the range ending at `kWall0 + 3033`, and the payloads of groups 1 to 3. The differing key sizes make the join between the files visible.

Both copy tests take their expected frames by group index, which relies on three frames per group. I assert that five groups produced 15 payloads before slicing, so a later change to the chunk layout fails clearly instead of reading past the vector. The single-file copy also checks that the source still gives all of its frames. The comment at the top of the file gains a sentence explaining why payloads are compared alongside times and seek points.

@@ -4,7 +4,8 @@
  * one-second groups, so expected times and seek point counts follow directly from the start second
  * and the number of groups. The append tests depend on a memory of sources already appended, which
  * outlasts a single call. Containers made through the fixture are closed in TearDown, before their
- * directory goes away.
+ * directory goes away. Tests of appending, copying and clearing also compare the payloads of the
+ * frames a reader gives, since times and seek points alone do not show that the media is intact.
  */
 #include "kwel_mediaformats/kwelfileutils.h"
 
@@ -35,8 +36,11 @@
 
 // Each group is one seek point and ends, by time, with the delta frame at 33 ms. Two groups from
 // second 0 therefore span kWall0 to kWall0 + 1033. Calling it again with the same name replaces
-// the file, which several tests use.
-std::string MakeChunk(const TempDir& dir, const std::string& name, int64_t second, int gops, size_t keySize = 200) {
+// the file, which several tests use. When payloads is given, the payloads of the chunk's frames are
+// added at its end, in file order. Two chunks may start with the same bytes, so tests that check
+// the order of chunks give them different key sizes.
+std::string MakeChunk(const TempDir& dir, const std::string& name, int64_t second, int gops, size_t keySize = 200,
+                      std::vector<testing::Bytes>* payloads = nullptr) {
   RecordingBuilder b;
   b.OpenPartition();
   for (int g = 0; g < gops; ++g) {
@@ -47,7 +51,30 @@
     b.Audio(s * 48000 + 480, 20);
   }
   b.ClosePartition();
+  if (payloads != nullptr) {
+    for (const auto& frame : b.frames) payloads->push_back(frame.payload);
+  }
   return dir.WriteFile(name, b.Data());
+}
+
+// Key frame, delta frame and audio frame, as MakeChunk writes them.
+constexpr int kFramesPerGroup = 3;
+
+// The payloads of `gops` groups, the first of them being group `from` (counted from 0).
+std::vector<testing::Bytes> Groups(const std::vector<testing::Bytes>& payloads, int from, int gops) {
+  const auto begin = payloads.begin() + from * kFramesPerGroup;
+  return std::vector<testing::Bytes>(begin, begin + gops * kFramesPerGroup);
+}
+
+// Checks that a reader gives exactly the expected payloads, in order. A file that does not open
+// gives none, so an empty expectation needs another check beside it.
+void ExpectFrames(const std::string& path, const std::vector<testing::Bytes>& expected) {
+  const std::vector<testing::Bytes> found = testing::FramePayloads(path);
+  ASSERT_EQ(found.size(), expected.size()) << path;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i] == expected[i]) << "frame " << i << " of " << path << " has " << found[i].size()
+                                         << " bytes, expected " << expected[i].size();
+  }
 }
 
 struct create_case_t {
@@ -146,6 +173,30 @@
   EXPECT_EQ(TZRFileAppend(big, dst, {}, nullptr, 0, true), errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE);
 }
 
+TEST_F(FileUtilsTest, AppendWithoutRoomLeavesTheMediaInPlace) {
+  const std::string dst = Container("dst.tzr");
+  std::vector<testing::Bytes> media;
+  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "a.tzr", 0, 2, 200, &media), dst, {}, nullptr, 0, true), 0);
+  // Follows the stored media in time, so that its size is the only thing wrong with it.
+  const std::string big = MakeChunk(dir_, "big.tzr", 2, 1, (1 << 20) + 64);
+  for (const bool newPartition : {false, true}) {
+    SCOPED_TRACE(newPartition ? "as a new partition" : "into the last partition");
+    EXPECT_EQ(TZRFileAppend(big, dst, {}, nullptr, 0, newPartition), errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE);
+    ExpectFrames(dst, media);
+    int64_t first = -1, last = -1;
+    ASSERT_EQ(TZRFileGetRange(dst, first, last, 1), 0);
+    EXPECT_EQ(first, kWall0);
+    EXPECT_EQ(last, kWall0 + 1033);
+  }
+  // A chunk that fits still extends the partition written before the refusals.
+  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "b.tzr", 2, 1, 201, &media), dst, {}, nullptr, 0, false), 0);
+  ExpectFrames(dst, media);
+  const auto walk = WalkTzrFile(dst);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.partitions.size(), 1u);
+  EXPECT_EQ(walk.partitions[0].seekPoints.size(), 3u);
+}
+
 TEST_F(FileUtilsTest, UnbufferedOptionAppendsThroughTheAppender) {
   // The options are shared by all appends, so they are put back further down, before the first
   // ASSERT that could leave the test early.
@@ -154,7 +205,9 @@
   legacy.buffered = false;
   TzrIoAppend::SetOptions(legacy);
   const std::string dst = Container("dst.tzr");
-  const std::string a = MakeChunk(dir_, "a.tzr", 0, 2), b = MakeChunk(dir_, "b.tzr", 2, 1);
+  std::vector<testing::Bytes> media;
+  const std::string a = MakeChunk(dir_, "a.tzr", 0, 2, 200, &media);
+  const std::string b = MakeChunk(dir_, "b.tzr", 2, 1, 201, &media);
   EXPECT_GT(TZRFileAppend(a, dst, {}, nullptr, 0, true), 0);
   EXPECT_GT(TZRFileAppend(b, dst, {}, nullptr, 0, false), 0);
   EXPECT_EQ(TZRFileAppend(b, dst, {}, nullptr, 0, false), errors::MEDIAFORMATS_ERR_DOUBLE_APPEND);
@@ -164,6 +217,14 @@
   ASSERT_EQ(walk.partitions.size(), 1u);
   // Two groups from a and one from b in a single partition, the same outcome as with buffering.
   EXPECT_EQ(walk.partitions[0].seekPoints.size(), 3u);
+  ExpectFrames(dst, media);
+  // The same chunks appended under the restored options give the same frames.
+  TZRFileForgetAppend(a);
+  TZRFileForgetAppend(b);
+  const std::string other = Container("other.tzr");
+  ASSERT_GE(TZRFileAppend(a, other, {}, nullptr, 0, true), 0);
+  ASSERT_GE(TZRFileAppend(b, other, {}, nullptr, 0, false), 0);
+  ExpectFrames(other, media);
 }
 
 TEST_F(FileUtilsTest, ClearRefusedWhileAnAppenderIsHeld) {
@@ -186,9 +247,35 @@
   EXPECT_NE(held, nullptr) << result;
 }
 
+// Without zero fill the old media may still lie under the skip records; a reader must not give it,
+// not even after a shorter recording has taken its place.
+TEST_F(FileUtilsTest, ClearedFileGivesOnlyTheMediaAppendedAfterwards) {
+  for (const bool zeroFill : {false, true}) {
+    const std::string name = zeroFill ? "zeroed" : "kept";
+    SCOPED_TRACE(name);
+    const std::string dst = Container(name + ".tzr");
+    std::vector<testing::Bytes> before, after;
+    ASSERT_GE(TZRFileAppend(MakeChunk(dir_, name + "_before.tzr", 0, 3, 200, &before), dst, {}, nullptr, 0, true), 0);
+    ExpectFrames(dst, before);
+    ASSERT_EQ(TZRFileClear(dst, zeroFill), 0);
+    const auto walk = WalkTzrFile(dst);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_TRUE(walk.partitions.empty());
+    ExpectFrames(dst, {});
+    ASSERT_GE(TZRFileAppend(MakeChunk(dir_, name + "_after.tzr", 10, 1, 201, &after), dst, {}, nullptr, 0, true), 0);
+    ExpectFrames(dst, after);
+    int64_t first = -1, last = -1;
+    ASSERT_EQ(TZRFileGetRange(dst, first, last, 1), 0);
+    EXPECT_EQ(first, kWall0 + 10000);
+    EXPECT_EQ(last, kWall0 + 10033);
+  }
+}
+
 TEST_F(FileUtilsTest, CopyOfASelectionIntoAnotherFile) {
   const std::string src = Container("src.tzr");
-  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "c.tzr", 0, 5), src, {}, nullptr, 0, true), 0);
+  std::vector<testing::Bytes> media;
+  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "c.tzr", 0, 5, 200, &media), src, {}, nullptr, 0, true), 0);
+  ASSERT_EQ(media.size(), 15u);
   const std::string dst = Container("dst.tzr");
   ASSERT_GT(TZRFileCopy({src}, kWall0 + 1000, kWall0 + 3000, dst), 0);
   int64_t first = -1, last = -1;
@@ -197,6 +284,30 @@
   // The end of the selection is the key frame at 3000, yet its group is copied to the end, up to
   // the delta frame at 3033.
   EXPECT_EQ(last, kWall0 + 3033);
+  ExpectFrames(dst, Groups(media, 1, 3));
+  // The source keeps all of its media.
+  ExpectFrames(src, media);
+}
+
+TEST_F(FileUtilsTest, CopyOfASelectionAcrossTwoFiles) {
+  const std::string a = Container("a.tzr");
+  const std::string b = Container("b.tzr");
+  std::vector<testing::Bytes> media;
+  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "ca.tzr", 0, 2, 200, &media), a, {}, nullptr, 0, true), 0);
+  ASSERT_GE(TZRFileAppend(MakeChunk(dir_, "cb.tzr", 2, 3, 201, &media), b, {}, nullptr, 0, true), 0);
+  ASSERT_EQ(media.size(), 15u);
+  const std::string dst = Container("dst.tzr");
+  ASSERT_GT(TZRFileCopy({a, b}, kWall0 + 1000, kWall0 + 3000, dst), 0);
+  const auto walk = WalkTzrFile(dst);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  // The last group of a and the first two of b share one partition.
+  ASSERT_EQ(walk.partitions.size(), 1u);
+  EXPECT_EQ(walk.partitions[0].seekPoints.size(), 3u);
+  int64_t first = -1, last = -1;
+  ASSERT_EQ(TZRFileGetRange(dst, first, last, 1), 0);
+  EXPECT_EQ(first, kWall0 + 1000);
+  EXPECT_EQ(last, kWall0 + 3033);
+  ExpectFrames(dst, Groups(media, 1, 3));
 }
 
 TEST_F(FileUtilsTest, RangeOfAListReadsOnlyTheFirstAndLastFile) {
